The line-by-line checks of the saved Kramers-Kronig data run on simulated spectra in which every point has a residual. The linear check even relies on that, because it pairs lines and bars by a common index. A measured 0 in the middle of a long spectrum is therefore not covered, although the point keeps its line and loses its bar. Please cover this for the linear and the Log-KK output: the affected residual should read Nan, and all the other lines should still match their own bars. The complete spectra must stay checked as strictly as now.

The comment at the top of the tests already states the difficulty: the writers work from rows, where a residual may be absent, while most expected values come from the bar series, which leave such points out. The linear check on the simulated spectrum then accepts this as a limitation. It compares line i + 1 with Series2[i] and Series1[i], and its own comment admits that a measured 0 would shift the later bars. So the check holds only for a spectrum without gaps, and that is the only kind it gets.

That leaves out the case where rows and bars really differ. A writer that worked from the bars, or that skipped a point as soon as one component had no residual, would produce the same text for a complete spectrum. The difference appears only when a value is missing. Small hand-made results can show the form of a Nan column, but a long spectrum also shows that the many lines after the gap stay with their own points.

An example makes the linear problem concrete. twoArcSpectrum(true) has 71 points by default. If negIm[20] is 0, Series2 has 70 bars, since it holds only points with a defined residual. At i = 20 the present loop would expect Series2[20].value, which belongs to point 21, while the line holds Nan. Every later imaginary value would be off by one as well, and at i = 70 the loop would read Series2[70], one past the last bar. The present loop therefore cannot simply be given such a spectrum.

I solve this by giving each series its own position. For every point the expected column depends on the measured component: a 0 gives the padded Nan and leaves the position alone, and any other value takes the next bar and moves on. In the example, i = 20 now expects Nan and i = 21 expects Series2[20].value, which is the right bar. Series1 keeps a separate position, because the real part may be missing at a different point. At the end both positions must equal the sizes of their series, so a surplus bar is caught too. If a series runs out early, the expected text is a plain phrase that no line can match, so the check fails without reading past the end.

The obvious alternative is to build the expected text from result.rows. It would be shorter, but the writer works from the same rows, so a residual wrongly marked as absent there would be absent on both sides of the comparison. Deciding from the measured values and taking the numbers from the bars keeps the expectation independent of the rows. It also keeps the property the present check has, that the saved numbers agree with the charted ones.

For the linear output the body of the existing test becomes a function that takes the spectrum, and two tests call it. One passes the unchanged simulated spectrum. No component there should be exactly 0, so both positions advance at each point and the comparisons are the same as today, with the two final counts on top. The other sets negIm[20] and re[40] to 0. I use two different points so that each line with a gap still carries a number in its other column. A mix-up of the two columns, or a writer that blanks both, would then fail.

The Log-KK residual depends on the modulus, so there both components of one point have to be 0. twoArcSpectrum() is stored from low to high frequency, while the lines run from high to low, and the highest frequency is the marker, which has no line. With 71 points, clearing point 40 puts the gap at line 30, counting the header as line 0. Series3 then has 69 bars: bar 28 belongs to line 29 and bar 29 to line 31. The new test pins down the number of bars, the number of lines, the Nan line and every line around it.

In that Nan line the frequency comes from the result's row, because no bar exists to supply it. This is the one place where the expectation uses a row, and the residual in the same line is still fixed independently. LinesFollowTheBars stays as it is and continues to cover the complete spectrum.

The padding has to be exact, since Nan must fill the 23 characters of a number: 20 blanks and three letters. I keep that text in one constant that both outputs use. The opening comment also needs another sentence, so that it says how the longer checks deal with gaps. One assumption remains to be checked by running the tests: both analyses should still succeed on a spectrum with a measured 0, which their definition of an undefined residual implies.

@@ -2,7 +2,9 @@
  * Checks the text written for both Kramers-Kronig results, whole where the result is small and
  * line by line where a simulated spectrum is tested first. The writers work from rows, where a
  * residual may be absent, while most expected values come from the bar series, which leave such
- * points out. Rows and bars therefore share an index only while no residual is missing.
+ * points out. Rows and bars therefore share an index only while no residual is missing; the
+ * checks on spectra with a measured 0 expect Nan at that point and go on with the next bar after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 namespace ferinax::test {
 namespace {
+
+// A residual that is not defined: Nan padded to the 23 characters of a number.
+const std::string MissingResidual = std::string(20, ' ') + "Nan";
+
+// The column expected for a measured component: Nan for a 0, which has no bar, otherwise the bar
+// at `next`, which then moves on.
+std::string nextResidual(double measured, const std::vector<Bar>& bars, std::size_t& next) {
+    if (measured == 0)
+        return MissingResidual;
+    return next < bars.size() ? FileReal(bars[next++].value) : "no bar left";
+}
 
 TEST(LinearKKSaveData, WritesTheHeaderAndOneLinePerPoint) {
     LinearKKResult result;
@@ -33,19 +46,35 @@
     EXPECT_EQ(written(LinearKKResult{}, writeLinearKKData), "");
 }
 
-TEST(LinearKKSaveData, ColumnsAreHertzThenImThenRe) {
-    const Spectrum spectrum = twoArcSpectrum(true);
+// Tests the spectrum and checks every line written for it against its point and its bars.
+void expectLinearKKLines(const Spectrum& spectrum) {
     const auto result = linearKKTest(spectrum, "0.5");
     ASSERT_TRUE(result) << result.message();
     const std::vector<std::string> lines = linesOf(written(*result, writeLinearKKData));
     ASSERT_EQ(lines.size(), spectrum.size() + 1);
     EXPECT_EQ(lines[0], "Freq dIm dRe");
-    // Pairing line i + 1 with bar i relies on both components having a residual at each point; a
-    // measured 0 would shift the later bars.
-    for (std::size_t i = 0; i < spectrum.size(); ++i)
-        EXPECT_EQ(lines[i + 1], FileReal(hertzFrequency(spectrum.frequency[i])) + ' ' +
-                                    FileReal(result->Series2[i].value) + ' ' +
-                                    FileReal(result->Series1[i].value));
+    // A measured 0 has a line but no bar, so each series is read at a position of its own.
+    std::size_t nextIm = 0;
+    std::size_t nextRe = 0;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        const std::string im = nextResidual(spectrum.negIm[i], result->Series2, nextIm);
+        const std::string re = nextResidual(spectrum.re[i], result->Series1, nextRe);
+        EXPECT_EQ(lines[i + 1],
+                  FileReal(hertzFrequency(spectrum.frequency[i])) + ' ' + im + ' ' + re);
+    }
+    EXPECT_EQ(nextIm, result->Series2.size());
+    EXPECT_EQ(nextRe, result->Series1.size());
+}
+
+TEST(LinearKKSaveData, ColumnsAreHertzThenImThenRe) {
+    expectLinearKKLines(twoArcSpectrum(true));
+}
+
+TEST(LinearKKSaveData, AMeasuredZeroEmptiesOnlyItsOwnColumn) {
+    Spectrum spectrum = twoArcSpectrum(true);
+    spectrum.negIm[20] = 0;
+    spectrum.re[40] = 0;
+    expectLinearKKLines(spectrum);
 }
 
 TEST(LogKKSaveData, WritesTheHeaderAndOneLinePerBarWithoutTheMarker) {
@@ -69,6 +98,24 @@
     EXPECT_EQ(written(LogKKResult{}, writeLogKKData), "");
 }
 
+TEST(LogKKSaveData, APointWithoutModulusKeepsItsLineBetweenTheBars) {
+    Spectrum spectrum = twoArcSpectrum();
+    // The spectrum runs from low to high frequency and the lines from high to low. The header
+    // stands at line 0, where the marker would be.
+    const std::size_t gap = 30;
+    spectrum.re[spectrum.size() - 1 - gap] = 0;
+    spectrum.negIm[spectrum.size() - 1 - gap] = 0;
+    const auto result = logKKTest(spectrum);
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_EQ(result->Series3.size() + 2, spectrum.size()); // no bar for the marker and the gap
+    const std::vector<std::string> lines = linesOf(written(*result, writeLogKKData));
+    ASSERT_EQ(lines.size(), spectrum.size());
+    EXPECT_EQ(lines[gap], FileReal(result->rows[gap - 1].frequency) + ' ' + MissingResidual);
+    for (std::size_t i = 0; i < result->Series3.size(); ++i)
+        EXPECT_EQ(lines[i + 1 < gap ? i + 1 : i + 2], FileReal(result->Series3[i].frequency) + ' ' +
+                                                          FileReal(result->Series3[i].value));
+}
+
 TEST(LogKKSaveData, LinesFollowTheBars) {
     const auto result = logKKTest(twoArcSpectrum());
     ASSERT_TRUE(result) << result.message();
